The conflict tests only build graphs that end with exactly one conflict. A graph keeps its conflicts and the self-contradicting parties in two parallel lists, and nothing here would notice if entries were mismatched, or if relations or parties leaked from one conflict into another. Please cover graphs with several separate conflicts, with two circles joined into one, and with no conflict left. Also cover two parties that each contradict themselves when relations are examined directly, and the JSON text of a list of two conflicts. The existing cases must keep their checks.

The loop at the end of the table test asserts that `g->conflicts().size()` is `1u` and then reads entry 0 of `conflicts()` and entry 0 of `conflict_parties()`. Every case in that table therefore ends with a single conflict. The comment near the top says that entry k of one list belongs to entry k of the other, but with one entry there is only k equal to 0, so the pairing is never put to the test.

That matters because the pairing is the only link between the two lists. `ConflictParties` carries no members and no kind, so a reader has to trust the position. If the graph listed its parties in a different order from its conflicts, each list would still look sensible alone, and a one-conflict graph could not show the fault.

Take the owner's circle e1 (a over b), e2 (b over c), e3 (c over a), then e4 (c over d), then J's circle j1 (d over e), j2 (e over f), j3 (f over d). Under the present loop this cannot be a case at all, because the size is 2 and the assertion stops the test. Under the new test the conflict with members a, b, c must have edges e1, e3, e2 and the owner as its party. The conflict with members d, e, f must have j1, j3, j2 and J. The event e4 appears in neither, since it leads from one circle to the other and nothing leads back.

With the two party lists swapped, that same example would report J's j1, j3, j2 against the members a, b, c, and the comparison of parties would fail. The case where the owner holds both circles catches a swap as well, because the expected event ids are e1, e3, e2 for one conflict and e4, e6, e5 for the other, although the party name is the same.

The order in which a graph lists several conflicts is a separate question. The header describes the order of members, of edges and of party entries, but I find no promise about the order of the conflicts themselves. I therefore look each expected conflict up by its members and take the position from there. The comment near the top says that this order is left open, so that nobody reads the order of the table as a requirement.

The lookup is still strict. The sizes of both lists are asserted first, and the expected member lists within a case are all different. Each expected conflict therefore has to match a different entry, and no unexpected conflict can be left over. An empty expectation is then a real check too, because both lists must have size 0.

The comparisons for one conflict are the same in both tests, so I move them into `expect_conflict`, which takes the graph, the position and the expectation. It checks kind, members, edges, `within_one_party` and the parties, which are exactly the five things the loop checks now. The old loop calls it with position 0 and keeps its assertion of one conflict, so the existing cases lose nothing. They also gain a check that the party list has one entry.

Another way would be to give `Case` a vector of expectations and put everything into one table. That would wrap every existing expectation in another pair of braces for no gain in what is checked, and would bury the new cases among changes of form. A second small struct, `SeveralCase`, keeps the existing table as it is. The nested pair type of the parties gets the alias `PartyEvents`, because both `Expected` and the shared helper need it.

The cases cover different ways in which grouping can go wrong. Members that alternate, a, c, e against b, d, f, show that a conflict is not just a run of neighbouring candidates. A contradicted tie group beside a disagreement between owner and judge puts both values of `ConflictKind` into one graph. Another case sets a judge's own circle beside one that J closes only together with the same judge name under slice X. The first must name J, while the second must have no party and `within_one_party` false.

The opposite mistake is splitting what belongs together. When J places c over d and f over a, the owner's two circles become one conflict of six candidates. The edges are e1, e3, j2, e2, j1, e4, e6, e5 by candidate pair. The owner's entry is e1, e3, e2, e4, e6, e5, which is both of its circles without J's two links. I leave the links to J on purpose, so that the expectation rests only on relations that clearly lie on the owner's own circles.

Supersession gives a case where a conflict disappears. The graph header says that each party's latest judgement of a pair is kept. With e6 (f over d) followed by the owner's e7 (d over f), the second circle is gone and only the conflict on a, b, c must remain. A further case has parties that do not contradict each other, and it must leave both lists empty.

`ConflictParties::of` also deserves a direct check with two parties that both contradict themselves. The present calls either find the owner alone or nothing. I hand in J's j1, j2, j3 interleaved with the owner's r1, r2, r3 and give J first among the parties. The owner must still be the first entry, because the entries are in party order, and each entry must keep its own three relations in the order handed in.

The JSON test currently writes an empty list and a list of one conflict, so the separator between two conflicts and the `CYCLE` token are not covered there. The new text puts a `CYCLE` on c and d before a `TIE_CONTRADICTION` on a and b, which also shows that the writer follows the given order and does not sort by member. The second conflict has no edges, so an empty edge array between two keys is fixed as well. As the comparison is exact, a missing comma or a changed key order fails.

All of this describes behaviour that the headers promise, so I expect the kernel to satisfy it without any change outside the tests. The expected edge orders follow from the candidate pair first. The only new case with two relations on one pair has the owner's e event before J's j event, so ordering by party and ordering by event id give the same result. That keeps the existing remark about relations on the same pair true for the new cases.

@@ -1,9 +1,11 @@
 // Conflicts and the parties behind them: which relations make each conflict, who
-// contradicts itself, and the order of parties.
+// contradicts itself, how separate conflicts are kept apart, and the order of parties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/conflict.hpp"
@@ -18,14 +20,18 @@
 // Event lists are built into a graph, or relations handed straight to ConflictParties::of, and the
 // resulting relations are flattened to event ids so that failures read easily. The graph's
 // conflicts and conflict_parties are parallel lists, entry k of one belonging to entry k of the
-// other. A party is listed for a conflict when its own relations contradict each other without
-// help from anyone else's. The remaining tests fix the ordering and equality of parties, on which
+// other; where a graph holds several conflicts, which of them comes first is left open here. A
+// party is listed for a conflict when its own relations contradict each other without help from
+// anyone else's. The remaining tests fix the ordering and equality of parties, on which
 // such grouping rests, and the exact JSON text.
 std::vector<std::string> event_ids(const std::vector<DirectRelation>& relations) {
   std::vector<std::string> out;
   for (const DirectRelation& r : relations) out.push_back(r.event_id.text());
   return out;
 }
+
+// Each party's name with the event ids of its relations.
+using PartyEvents = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // A conflict and its parties summarised as event ids; parties named "owner" or the judge
 // name.
@@ -41,7 +47,7 @@
   bool within_one_party;
   // These lists include a party's ties even where edges leaves them out: with a tie group on a
   // circle, edges is e3, e2 but the owner's list is e1, e3, e2.
-  std::vector<std::pair<std::string, std::vector<std::string>>> parties;
+  PartyEvents parties;
 };
 
 struct Case {
@@ -49,6 +55,29 @@
   std::vector<PreferenceEvent> events;
   Expected expected;
 };
+
+// Events that leave any number of conflicts, none included. The conflicts of one case have
+// different members, by which they are found in the graph.
+struct SeveralCase {
+  const char* name;
+  std::vector<PreferenceEvent> events;
+  std::vector<Expected> expected;
+};
+
+// Compares entry k of the graph's conflicts, and entry k of its conflict_parties, with `expected`.
+void expect_conflict(const PreferenceGraph& graph, std::size_t k, const Expected& expected) {
+  ASSERT_LT(k, graph.conflicts().size());
+  ASSERT_LT(k, graph.conflict_parties().size());
+  const Conflict& conflict = graph.conflicts()[k];
+  EXPECT_EQ(conflict.kind, expected.kind);
+  EXPECT_EQ(conflict.members, expected.members);
+  EXPECT_EQ(event_ids(conflict.edges), expected.edges);
+  EXPECT_EQ(conflict.within_one_party, expected.within_one_party);
+  PartyEvents parties;
+  for (const auto& [party, relations] : graph.conflict_parties()[k].entries)
+    parties.emplace_back(party.is_owner() ? "owner" : party.judge(), event_ids(relations));
+  EXPECT_EQ(parties, expected.parties);
+}
 
 TEST(ConflictParties, SelfContradictingPartiesWithinOneConflict) {
   const auto J = judge("J");
@@ -124,18 +153,112 @@
     // show that they do not follow the input order.
     auto g = PreferenceGraph::build_inner(ids({"d", "c", "b", "a"}), c.events, {});
     ASSERT_TRUE(g) << g.error().message();
-    // Stops the case here if the number of conflicts is wrong, because the lines below read entry
-    // 0 of both lists.
+    // Stops here if the number of conflicts is wrong, because entry 0 of both lists is read next.
     ASSERT_EQ(g->conflicts().size(), 1u);
-    const Conflict& conflict = g->conflicts()[0];
-    EXPECT_EQ(conflict.kind, c.expected.kind);
-    EXPECT_EQ(conflict.members, c.expected.members);
-    EXPECT_EQ(event_ids(conflict.edges), c.expected.edges);
-    EXPECT_EQ(conflict.within_one_party, c.expected.within_one_party);
-    std::vector<std::pair<std::string, std::vector<std::string>>> parties;
-    for (const auto& [party, relations] : g->conflict_parties()[0].entries)
-      parties.emplace_back(party.is_owner() ? "owner" : party.judge(), event_ids(relations));
-    EXPECT_EQ(parties, c.expected.parties);
+    ASSERT_EQ(g->conflict_parties().size(), 1u);
+    expect_conflict(*g, 0, c.expected);
+  }
+}
+
+TEST(ConflictParties, SeparateConflictsKeepTheirOwnRelationsAndParties) {
+  const auto J = judge("J");
+  const auto JX = judge("J", {"X"});
+  const auto K = judge("K");
+  // The owner's circle a, b, c, which several cases share.
+  const Expected own_circle{ConflictKind::CYCLE,
+                            ids({"a", "b", "c"}),
+                            {"e1", "e3", "e2"},
+                            true,
+                            {{"owner", {"e1", "e3", "e2"}}}};
+  const SeveralCase cases[] = {
+      {"parties that do not contradict each other",
+       {prefer("e1", "a", "b"), prefer("j1", "b", "c", J), tie("k1", "c", "d", K)},
+       {}},
+      // e7 takes the place of e6, the owner's earlier judgement of d and f.
+      {"a later judgement ends one of two circles",
+       {prefer("e1", "a", "b"), prefer("e2", "b", "c"), prefer("e3", "c", "a"),
+        prefer("e4", "d", "e"), prefer("e5", "e", "f"), prefer("e6", "f", "d"),
+        prefer("e7", "d", "f")},
+       {own_circle}},
+      {"the owner in two circles",
+       {prefer("e1", "a", "b"), prefer("e2", "b", "c"), prefer("e3", "c", "a"),
+        prefer("e4", "d", "e"), prefer("e5", "e", "f"), prefer("e6", "f", "d")},
+       {own_circle,
+        {ConflictKind::CYCLE,
+         ids({"d", "e", "f"}),
+         {"e4", "e6", "e5"},
+         true,
+         {{"owner", {"e4", "e6", "e5"}}}}}},
+      // e4 leads from one circle to the other and nothing leads back, so it is in neither.
+      {"a preference between two circles",
+       {prefer("e1", "a", "b"), prefer("e2", "b", "c"), prefer("e3", "c", "a"),
+        prefer("e4", "c", "d"), prefer("j1", "d", "e", J), prefer("j2", "e", "f", J),
+        prefer("j3", "f", "d", J)},
+       {own_circle,
+        {ConflictKind::CYCLE,
+         ids({"d", "e", "f"}),
+         {"j1", "j3", "j2"},
+         true,
+         {{"J", {"j1", "j3", "j2"}}}}}},
+      // With a way back as well, the two circles are one conflict; J's links are not the owner's.
+      {"two circles of the owner joined by a judge",
+       {prefer("e1", "a", "b"), prefer("e2", "b", "c"), prefer("e3", "c", "a"),
+        prefer("e4", "d", "e"), prefer("e5", "e", "f"), prefer("e6", "f", "d"),
+        prefer("j1", "c", "d", J), prefer("j2", "f", "a", J)},
+       {{ConflictKind::CYCLE,
+         ids({"a", "b", "c", "d", "e", "f"}),
+         {"e1", "e3", "j2", "e2", "j1", "e4", "e6", "e5"},
+         false,
+         {{"owner", {"e1", "e3", "e2", "e4", "e6", "e5"}}}}}},
+      {"circles with alternating members",
+       {prefer("e1", "a", "c"), prefer("e2", "c", "e"), prefer("e3", "e", "a"),
+        prefer("k1", "b", "d", K), prefer("k2", "d", "f", K), prefer("k3", "f", "b", K)},
+       {{ConflictKind::CYCLE,
+         ids({"a", "c", "e"}),
+         {"e1", "e3", "e2"},
+         true,
+         {{"owner", {"e1", "e3", "e2"}}}},
+        {ConflictKind::CYCLE,
+         ids({"b", "d", "f"}),
+         {"k1", "k3", "k2"},
+         true,
+         {{"K", {"k1", "k3", "k2"}}}}}},
+      {"a contradicted tie group beside a disagreement",
+       {tie("e1", "a", "b"), tie("e2", "b", "c"), prefer("e3", "a", "c"), prefer("e4", "d", "e"),
+        prefer("j1", "e", "d", J)},
+       {{ConflictKind::TIE_CONTRADICTION,
+         ids({"a", "b", "c"}),
+         {"e1", "e3", "e2"},
+         true,
+         {{"owner", {"e1", "e3", "e2"}}}},
+        {ConflictKind::CYCLE, ids({"d", "e"}), {"e4", "j1"}, false, {}}}},
+      // The second circle needs J both with and without the slice: two parties, neither at fault.
+      {"a judge's circle beside one shared by its slices",
+       {prefer("j1", "a", "b", J), prefer("j2", "b", "c", J), prefer("j3", "c", "a", J),
+        prefer("j4", "d", "e", J), prefer("j5", "e", "f", J), prefer("j6", "f", "d", JX)},
+       {{ConflictKind::CYCLE,
+         ids({"a", "b", "c"}),
+         {"j1", "j3", "j2"},
+         true,
+         {{"J", {"j1", "j3", "j2"}}}},
+        {ConflictKind::CYCLE, ids({"d", "e", "f"}), {"j4", "j6", "j5"}, false, {}}}},
+  };
+  for (const SeveralCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto g = PreferenceGraph::build_inner(ids({"f", "e", "d", "c", "b", "a"}), c.events, {});
+    ASSERT_TRUE(g) << g.error().message();
+    const std::vector<Conflict>& conflicts = g->conflicts();
+    ASSERT_EQ(conflicts.size(), c.expected.size());
+    ASSERT_EQ(g->conflict_parties().size(), c.expected.size());
+    for (const Expected& expected : c.expected) {
+      SCOPED_TRACE("conflict starting at " + expected.members.front().text());
+      const auto at =
+          std::find_if(conflicts.begin(), conflicts.end(), [&expected](const Conflict& conflict) {
+            return conflict.members == expected.members;
+          });
+      ASSERT_TRUE(at != conflicts.end());
+      expect_conflict(*g, static_cast<std::size_t>(at - conflicts.begin()), expected);
+    }
   }
 }
 
@@ -171,6 +294,21 @@
   // The owner is not examined: nobody is.
   EXPECT_TRUE(
       ConflictParties::of(std::vector<Party>{j}, relations, relation_parties, index).empty());
+
+  // Opposite circles of two parties, interleaved: an entry each, the owner's first although J is
+  // given first, and each with its own relations in the order handed in.
+  const std::vector<DirectRelation> opposed = {relation("j1", "b", "a"), relation("r1", "a", "b"),
+                                               relation("r2", "b", "c"), relation("j2", "c", "b"),
+                                               relation("j3", "a", "c"), relation("r3", "c", "a")};
+  const std::vector<Party> opposed_parties = {j, owner, owner, j, j, owner};
+  const ConflictParties both =
+      ConflictParties::of(std::vector<Party>{j, owner}, opposed, opposed_parties, index);
+  ASSERT_EQ(both.entries.size(), 2u);
+  EXPECT_EQ(both.entries.begin()->first, owner);
+  ASSERT_NE(both.find(owner), nullptr);
+  EXPECT_EQ(event_ids(*both.find(owner)), (std::vector<std::string>{"r1", "r2", "r3"}));
+  ASSERT_NE(both.find(j), nullptr);
+  EXPECT_EQ(event_ids(*both.find(j)), (std::vector<std::string>{"j1", "j2", "j3"}));
 }
 
 TEST(Party, OrderAndNormalisedSlices) {
@@ -226,5 +364,19 @@
       R"("within_one_party":true}])");
 }
 
+TEST(ConflictJson, SeveralConflictsInTheGivenOrder) {
+  Conflict cycle{ConflictKind::CYCLE, ids({"c", "d"}), {}, false};
+  cycle.edges.push_back({DirectRelation::Assertion::Preference, CandidateId("c"), CandidateId("d"),
+                         EventId("e1"), std::nullopt, Source::USER});
+  const Conflict contradiction{ConflictKind::TIE_CONTRADICTION, ids({"a", "b"}), {}, true};
+  // The conflict on c and d is handed in first and stays first.
+  EXPECT_EQ(
+      conflicts_json(std::vector<Conflict>{cycle, contradiction}),
+      R"([{"kind":"CYCLE","members":["c","d"],"edges":[)"
+      R"({"event_id":"e1","source":"USER","context":null,"assertion":"preference","higher":"c","lower":"d"}],)"
+      R"("within_one_party":false},)"
+      R"({"kind":"TIE_CONTRADICTION","members":["a","b"],"edges":[],"within_one_party":true}])");
+}
+
 }  // namespace
 }  // namespace parimonde::kernel
